The reply document fuzz target is meant to look up tags the client never asks for, but the key it uses for that is cut from the start of the input, where a well-formed body has markup, not a tag name. Have it look up tags that the parsed document really holds, and confirm that a look-up returns the first matching element regardless of letter case. Otherwise a wrong match goes unnoticed.

Besides the fixed `keys`, the fuzz target tries one more key, `QString::fromUtf8(body.left(16))`, and its comment claims that this reaches tags the client never asks for. It practically cannot. A well-formed XML body opens with `<`, perhaps after white space or a byte order mark, and no element name contains `<`. Whenever the document has elements to find, this key therefore matches none of them. It is still a fair look-up of an absent element, so I keep it and correct its comment.

The document already offers a better source of keys. `values()` returns the child elements of `apInterface` as tag and text pairs in document order, and `text()` promises the first element whose tag equals the key regardless of letter case. I can take a tag from `values()`, find the first pair that matches it with `Qt::CaseInsensitive`, and require `text()` to return that pair's text. This is stronger than cutting a key from some other part of the input, which would still hit a tag only by luck. Passing the same tag to `checkKey` also exercises the existing checks on names outside the fixed list.

Take the body `<apInterface><Foo>1</Foo><foo>2</foo></apInterface>`. Today the extra key is `<apInterface><Fo`, which names no element, so neither `Foo` nor `foo` is looked up through it. With the new loop both tags are looked up, and for both the first match is the pair at index 0, so the expected text is `1`. If the look-up preferred an exact spelling or the last match, it would return `2` for `foo` and the run would abort. That duplicate pair is the case a seed input should pin down.

Letter case needs care outside ASCII. U+00DF becomes `SS` in upper case, so a tag containing it need not match its own upper-case form, and `checkKey` probably tries such forms. The loop therefore stops at the first tag that is not pure ASCII. Stopping is safer than skipping: every pair up to the current one is then ASCII, so the expected first match does not depend on how the look-up folds other characters. With the tags `a`, U+00DF and `b`, in that order, only `a` is checked. The inner search needs no bound of its own, because the current pair always matches itself.

The cost also matters, since each tag triggers several linear look-ups and a body of many tiny elements would make the work quadratic. I limit the loop to the first 32 elements, which leaves ample room for duplicates and mixed spellings while keeping one input cheap. A document without elements never enters the loop, so an invalid body or one with another root needs no separate condition. The new code needs no further header, because `QString` and `LwReplyDocument::Values` are already available.

@@ -45,6 +45,34 @@
         LW_FUZZ_CHECK(intOk);
 }
 
+// How many of a document's own tags are looked up; keeps a body of many elements cheap.
+constexpr qsizetype maxOwnTags = 32;
+
+// Outside ASCII a change of letter case is not always reversible (U+00DF becomes "SS").
+bool isAsciiTag(const QString &tag) {
+    for (const QChar c : tag) {
+        if (c.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// Looks up the tags the document itself holds, up to the first one that is not ASCII.
+void checkOwnTags(const LwReplyDocument &doc) {
+    const LwReplyDocument::Values &values = doc.values();
+    for (qsizetype i = 0; i < values.size() && i < maxOwnTags; ++i) {
+        const QString &tag = values.at(i).first;
+        if (!isAsciiTag(tag))
+            break;
+        // The first element of that tag wins; the search ends at `i` at the latest.
+        qsizetype first = 0;
+        while (values.at(first).first.compare(tag, Qt::CaseInsensitive) != 0)
+            ++first;
+        LW_FUZZ_CHECK(doc.text(tag) == values.at(first).second);
+        checkKey(doc, tag);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,7 +88,10 @@
 
     for (const char *key : keys)
         checkKey(doc, QString::fromLatin1(key));
-    // A key made of the input's first bytes reaches tags the client never asks for.
+    // The document's own tags include ones the client never asks for.
+    checkOwnTags(doc);
+    // A key made of the input's first bytes is no tag of a well-formed body, which opens with
+    // markup: the look-up of an absent element.
     checkKey(doc, QString::fromUtf8(body.left(16)));
 
     const QString version = doc.text(QStringLiteral("version"));
